The playback benchmarks time pictures and sound separately: one measures how late each frame is on screen, the other how soon a slice of the track is heard after it is started. Neither shows whether sound and picture stay together while an animation plays, which is what an animator checking lip sync notices. Please add a benchmark that plays an animation with a sound track at 25 and 100 fps, with Show Every Frame on and off. It should report how far the sound is from its frame's picture, and how that distance changes over the run. The existing benchmarks must keep their counters and meaning.

The present code can time a picture and can time a sound, but it never relates one to the other. CTimeMark stores a time for each update with hint 1 and nothing about which frame that update showed. CMonitor::OnsetUs returns one moment, the first non-silent byte at or after a given position. Either is enough for its own benchmark, but a comparison needs several known points in the track and the picture that belongs to each of them.

The natural measurement is a track that is silent except for short loud bursts placed exactly at the start of chosen frames. The animation is then played through CPlayback with that track loaded, and the monitor records what reaches the sink. For each burst I subtract the time its frame was finished on screen from the time the burst was rendered. A positive result means the sound comes after the picture. Both times come from NowUs, so they can be subtracted directly.

I considered deriving the same answer from the two existing benchmarks by adding an onset to a lateness. That would miss the interesting part, because the onset run plays no pictures and the lateness run has no track. Any drift that builds up as the loop falls behind appears only when both run together. Hence I report the difference between the last and the first offset as well as the median, minimum and maximum.

The monitor has to return every burst, so the scan becomes OnsetsUs, which takes the number of silent bytes that must come before a sound for it to count as a new one. Without that condition, each loud byte of a burst would be an onset of its own. I use a tenth of a second of silence, so a short gap inside a burst does not split it, while the silence between two bursts is well over four tenths of a second. The position counts as preceded by silence at the start, so a sound right at the first byte is still found.

OnsetUs then becomes the first element of that list, or -1 when the list is empty. For the bytes 128, 128, 216, 40, scanned from position 0, the present loop stops at index 2 and converts it with the anchor. The new scan also reports index 2 first, with the same anchor and the same arithmetic, so the onset benchmark gets the same value. If two bursts are separated by enough silence, the present function returns only the first, whereas OnsetsUs returns both.

For the picture side, CTimeMark now also keeps m_nCurrentFrame at each update. The index in the list is not enough, because with Show Every Frame off the loop may skip frames, and then the twentieth update need not be frame 19. The comment on CFrameAhead says its frame is what m_nCurrentFrame will be when the content update arrives, so reading the field inside OnUpdate gives the frame being shown. The time is taken before the frame is stored, so the extra work does not affect the recorded moment.

When the frame that carries a burst is itself skipped, I take the first shown frame at or after it. That is when the viewer first sees the picture the sound belongs to, or a later one. If no such frame was shown, which could happen only at the end of a run, that burst gives no offset, and the marks counter tells how many bursts did.

Bursts all sound alike, so they can be matched to frames only by order. Matching each picture to the nearest burst is tempting, but once the drift exceeds half the spacing it would silently pick the wrong burst and report a small offset for a badly late picture. I therefore require the number of onsets to equal the number of bursts, and otherwise end with an error that states both numbers. A failed measurement is better than a plausible wrong one.

At 25 fps a run of five seconds has 125 frames, and a burst every 12 frames gives 11 of them, at frames 0, 12 and so on up to 120. With a sink rate of 48000, the burst for frame 12 starts at sample frame 23040. If that burst is rendered at 500 ms and its picture is finished at 485 ms on the same clock, the offset is 15 ms. At 100 fps there are 500 frames, which is exactly kMaxFrames, and a burst every 50 frames gives 10. The present code has no output at all for either case.

The track is an imported 16-bit stereo one handed to UseDecodedSound. That avoids writing a WAV file and going through the file dialog for a benchmark that is not about loading. Its bursts alternate between 22000 and -22000, and they last half a frame, so they stay inside the frame they mark. The track runs a second longer than the animation, which keeps its end from influencing the result. I load it after the views are ready, because the first paint resets the rate and probably other state of a new animation.

The sink's latency still matters for interpretation, since the monitor shows when a sound was rendered and not when a listener would hear it. I query it while a short slice is playing, before the measured run, because starting a process during playback would disturb the very timing being measured. After Reset I wait 200 ms and only then take the starting position, so the burst from that slice is not counted.

The picture load should be comparable with the lateness benchmark, so both should use the same frames and onion skin. I move the frame filling and the showing of the view into FillAnimation and ShowWithOnion, and the lateness benchmark calls them with the sizes and the 500 frames it uses now. The order stays as it is: the update and the first paint come before the onion fields are set. The median, minimum and maximum counters of the onset benchmark move into ReportRange, which builds the same names and gives 0 for an empty list, as now.

The mark joins the document's views just before OnPlay and leaves right after it. It therefore sits behind the drawing view, so its time is that of a finished picture, and it is gone before any early return. The run is followed by a pause of 300 ms, so that the last recorded bytes have arrived before they are scanned.

This is a measurement on real hardware and needs the sound server, so there is no fixed number to assert. What deserves checking is that the new runs are skipped with the usual message when the sink is missing, that 11 and 10 bursts are found at the two rates, and that the onset counters keep their names. Whether the loop plays its track in the same way with Show Every Frame on is something I still have to confirm. If it does not, the count check says so instead of producing offsets. The four new runs add roughly five seconds of playback each to a full benchmark run.

@@ -8,6 +8,10 @@
 //  - BM_SoundOnset: from PlaySoundFrames to the first non-silent sample at the sound server's
 //    sink (needs scripts/sound-server.sh; skipped otherwise), for a loaded 8-bit WAV and for an
 //    imported 16-bit stereo track.
+//  - BM_SoundSync: an animation played with a sound track that has a burst at the start of every
+//    half second's frame; how long after the frame's picture its burst reaches the sink
+//    (median, minimum and maximum, ms; negative when the sound is first) and how much that
+//    changes from the first burst to the last (drift_ms). Needs the sound server as well.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,15 +52,23 @@
         .count();
 }
 
-// Notes the time whenever frame content is announced; one is placed before the drawing view
-// in the document's list (the loop's wake-up) and one after it (the picture is on screen).
+// Notes the time and the frame whenever frame content is announced; one is placed before the
+// drawing view in the document's list (the loop's wake-up) and one after it (the picture is on
+// screen).
 class CTimeMark : public CView {
   public:
     QWidget* GetWidget() override { return nullptr; }
     void OnUpdate(CView*, int hint, void*) override {
-        if (hint == 1) m_times.push_back(NowUs());
+        if (hint != 1) return;
+        m_times.push_back(NowUs());
+        m_frames.push_back(static_cast<CLumvaneDoc*>(GetDocument())->m_nCurrentFrame);
+    }
+    void Clear() {
+        m_times.clear();
+        m_frames.clear();
     }
     std::vector<std::int64_t> m_times;
+    std::vector<int> m_frames;  // the frame shown at each of m_times
 };
 
 // The system clock, remembering the start of the run (the loop's first reading).
@@ -92,6 +104,13 @@
     state.counters[name + "_max_ms"] = Percentile(v, 100);
 }
 
+// Median, minimum and maximum of v as counters name_median_ms, name_min_ms and name_max_ms.
+void ReportRange(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_median_ms"] = Median(v);
+    state.counters[name + "_min_ms"] = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    state.counters[name + "_max_ms"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 double LoadAverage() {
     double load = -1;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -101,28 +120,22 @@
     return load;
 }
 
-void BM_PlaybackLateness(benchmark::State& state) {
-    // Fitted: 1920 x 1080 frames shown whole in a 1280 x 720 pane.
-    const bool fit = state.range(2) != 0;
-    const int w = fit ? 1920 : 1028;
-    const int h = fit ? 1080 : 768;
-    CLumvaneDoc doc;
+// Makes an animation of count frames of w x h. Every pixel differs from the next, so frames are
+// kept as plain pixels: the dearest case for a frame shown that is not kept decoded.
+void FillAnimation(CLumvaneDoc& doc, int w, int h, int count) {
     doc.CreateAnimation(w, h);
-    doc.m_nFrameCount = 500;
-    // Every pixel differs from the next, so frames are kept as plain pixels: the dearest case
-    // for a frame shown that is not kept decoded.
-    for (int i = 0; i < 500; ++i) {
+    doc.m_nFrameCount = count;
+    for (int i = 0; i < count; ++i) {
         frames::Edit f(doc, i);
         unsigned char* p = f->GetData();
         for (std::size_t j = 0; j < std::size_t(w) * h; ++j)
             p[j] = static_cast<unsigned char>(255 - ((j * 7 + std::size_t(i) * 131) % 64));
     }
-    CScriptedUi ui;  // the view's tablet binding may report that there is no tablet
-    CTimeMark wakeMark, doneMark;
-    doc.AddView(&wakeMark);
-    CLumvaneView view(&doc);
-    doc.AddView(&doneMark);
-    view.resize(fit ? 1280 : 1100, fit ? 720 : 840);
+}
+
+// Shows the drawing view in a pane of w x h, then turns onion skin on with 8 frames.
+void ShowWithOnion(CLumvaneDoc& doc, CLumvaneView& view, int w, int h) {
+    view.resize(w, h);
     view.show();
     // The first paint readies the views for the new animation (which resets rate and onion).
     doc.UpdateAllViews(nullptr, 0);
@@ -130,6 +143,21 @@
     doc.m_bOnionSkin = 1;
     doc.m_nOnionCount = 8;
     for (int k = 0; k < 8; ++k) doc.m_onionFrames[k] = 10 + k;
+}
+
+void BM_PlaybackLateness(benchmark::State& state) {
+    // Fitted: 1920 x 1080 frames shown whole in a 1280 x 720 pane.
+    const bool fit = state.range(2) != 0;
+    const int w = fit ? 1920 : 1028;
+    const int h = fit ? 1080 : 768;
+    CLumvaneDoc doc;
+    FillAnimation(doc, w, h, 500);
+    CScriptedUi ui;  // the view's tablet binding may report that there is no tablet
+    CTimeMark wakeMark, doneMark;
+    doc.AddView(&wakeMark);
+    CLumvaneView view(&doc);
+    doc.AddView(&doneMark);
+    ShowWithOnion(doc, view, fit ? 1280 : 1100, fit ? 720 : 840);
     if (fit) view.OnFitInWindow();
     doc.m_nFps = static_cast<int>(state.range(0));
     doc.m_bShowEveryFrame = static_cast<int>(state.range(1));
@@ -138,8 +166,8 @@
     std::vector<double> late, wake, paint;
     for (auto _ : state) {
         CRecordingClock clock;
-        wakeMark.m_times.clear();
-        doneMark.m_times.clear();
+        wakeMark.Clear();
+        doneMark.Clear();
         CPlayback(doc, nullptr, clock).OnPlay();
         // In the clock-following mode steps can be skipped; the due time is that of the step
         // whose turn it was when the frame was shown.
@@ -231,21 +259,31 @@
         m_fd = -1;
     }
     ~CMonitor() { Stop(); }
-    // When the first sound at or after byte 'from' was rendered, by the byte clock anchored
-    // on the earliest-arriving piece (so delivery delays do not count).
-    std::int64_t OnsetUs(std::int64_t from) {
+    // When each sound at or after byte 'from' began to be rendered, by the byte clock anchored
+    // on the earliest-arriving piece (so delivery delays do not count). A sound begins after at
+    // least 'quiet' silent bytes; what comes before 'from' counts as silence.
+    std::vector<std::int64_t> OnsetsUs(std::int64_t from, std::int64_t quiet) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::int64_t first = -1;
-        for (std::int64_t j = from; j < std::int64_t(m_bytes.size()); ++j)
-            if (m_bytes[j] != 128) {
-                first = j;
-                break;
-            }
-        if (first < 0) return -1;
         double anchor = 1e300;
         for (const auto& [t, end] : m_stamps)
             anchor = std::min(anchor, double(t) - double(end) * 1e6 / m_rate);
-        return std::int64_t(anchor + double(first) * 1e6 / m_rate);
+        std::vector<std::int64_t> onsets;
+        std::int64_t silent = quiet;
+        for (std::int64_t j = from; j < std::int64_t(m_bytes.size()); ++j) {
+            if (m_bytes[j] == 128) {
+                ++silent;
+                continue;
+            }
+            if (silent >= quiet)
+                onsets.push_back(std::int64_t(anchor + double(j) * 1e6 / m_rate));
+            silent = 0;
+        }
+        return onsets;
+    }
+    // The first of them, or -1 when all is silent.
+    std::int64_t OnsetUs(std::int64_t from) {
+        const std::vector<std::int64_t> onsets = OnsetsUs(from, 1);
+        return onsets.empty() ? -1 : onsets.front();
     }
 
   private:
@@ -356,16 +394,118 @@
     }
     state.counters["rate"] = rate;
     state.counters["sink_latency_ms"] = sinkLatency;
-    state.counters["onset_median_ms"] = Median(onset);
-    state.counters["onset_max_ms"] =
-        onset.empty() ? 0 : *std::max_element(onset.begin(), onset.end());
-    state.counters["onset_min_ms"] =
-        onset.empty() ? 0 : *std::min_element(onset.begin(), onset.end());
+    ReportRange(state, "onset", onset);
 }
 // Argument 0: an 8-bit mono WAV from Audio > Load; 1: an imported 16-bit stereo track.
 BENCHMARK(BM_SoundOnset)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long BM_SoundSync plays; its track goes on for a second more.
+constexpr int kSyncSeconds = 5;
+
+// A 16-bit stereo track, silent but for a loud burst, half a frame long, at the start of frame 0
+// and of every spacing-th frame after it.
+std::shared_ptr<DecodedSound> MarkedTrack(int rate, int fps, int spacing) {
+    auto track = std::make_shared<DecodedSound>();
+    track->rate = rate;
+    track->channels = 2;
+    track->samples.assign(std::size_t(rate) * (kSyncSeconds + 1) * 2, 0);
+    for (int frame = 0; frame < kSyncSeconds * fps; frame += spacing) {
+        const std::int64_t first = std::int64_t(frame) * rate / fps;
+        for (std::int64_t i = first; i < first + rate / fps / 2; ++i) {
+            const auto v = std::int16_t(i % 2 ? -22000 : 22000);
+            track->samples[std::size_t(i) * 2] = v;
+            track->samples[std::size_t(i) * 2 + 1] = v;
+        }
+    }
+    return track;
+}
+
+void BM_SoundSync(benchmark::State& state) {
+    const int rate = SinkRate();
+    if (rate <= 0) {
+        state.SkipWithError("no sound server with sink ci; run scripts/sound-server.sh");
+        return;
+    }
+    const int fps = static_cast<int>(state.range(0));
+    const int frameCount = kSyncSeconds * fps;
+    const int spacing = fps / 2;
+    const std::size_t bursts = std::size_t((frameCount + spacing - 1) / spacing);
+    CLumvaneDoc doc;
+    FillAnimation(doc, 1028, 768, frameCount);
+    CScriptedUi ui;  // the view's tablet binding may report that there is no tablet
+    CLumvaneView view(&doc);
+    ShowWithOnion(doc, view, 1100, 840);
+    const auto format = DecodedSoundFormat(rate, 2);
+    doc.UseDecodedSound(MarkedTrack(rate, fps, spacing), format, QtWaveOutSystem().Open(format));
+    if (!doc.m_bSoundLoaded || !doc.m_hWaveOut) {
+        state.SkipWithError("the track did not load");
+        return;
+    }
+    doc.m_nFps = fps;
+    doc.m_bShowEveryFrame = static_cast<int>(state.range(1));
+
+    std::vector<double> offset;
+    double sinkLatency = -1;
+    for (auto _ : state) {
+        CMonitor mon;
+        if (!mon.Start(rate)) {
+            state.SkipWithError("parec did not start");
+            return;
+        }
+        // The sink's latency while it plays, asked before the run so as not to disturb it.
+        doc.PlaySoundFrames(0, fps / 5);
+        sinkLatency = SinkLatencyMs();
+        doc.m_hWaveOut->Reset();
+        QThread::msleep(200);
+
+        const std::int64_t from = mon.Size();
+        CTimeMark doneMark;
+        doc.AddView(&doneMark);
+        const std::int64_t t = NowUs();
+        CPlayback(doc, nullptr).OnPlay();
+        state.SetIterationTime((NowUs() - t) / 1e6);
+        doc.RemoveView(&doneMark);
+        QThread::msleep(300);
+        doc.m_hWaveOut->Reset();
+
+        // Bursts sound alike and are told apart by their order, so none may be missing.
+        const std::vector<std::int64_t> heard = mon.OnsetsUs(from, rate / 10);
+        mon.Stop();
+        if (heard.size() != bursts) {
+            const std::string text = "heard " + std::to_string(heard.size()) + " bursts, not " +
+                                     std::to_string(bursts);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        const std::vector<int>& shown = doneMark.m_frames;
+        for (std::size_t i = 0; i < bursts; ++i) {
+            // A skipped frame's picture is the next one shown.
+            const int frame = int(i) * spacing;
+            const auto it =
+                std::find_if(shown.begin(), shown.end(), [&](int f) { return f >= frame; });
+            if (it == shown.end()) continue;
+            offset.push_back((heard[i] - doneMark.m_times[it - shown.begin()]) / 1000.0);
+        }
+    }
+    state.counters["rate"] = rate;
+    state.counters["sink_latency_ms"] = sinkLatency;
+    state.counters["marks"] = double(offset.size());
+    ReportRange(state, "offset", offset);
+    state.counters["drift_ms"] = offset.empty() ? 0 : offset.back() - offset.front();
+    state.counters["load1"] = LoadAverage();
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+// Arguments: frames per second, Show Every Frame.
+BENCHMARK(BM_SoundSync)
+    ->Args({25, 1})
+    ->Args({25, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
